Setting up an input port clears its record, so a key or button that is still down from the previous screen counts as newly pressed on the port's next tick. One long press can then act twice: once in the menu that it closes and again in whatever takes over port 0. With the default handler, an action that was already down at the last device poll before the port's first run after setup should read as held, not as pressed, and its hold counter should not show a fresh press. A key that goes down after that poll must still count as pressed.

The problem starts in InputPort_Setup. It clears the whole tRecord with memset, and that includes nFlags and nBits, which carry what was down in the last tick. The pressed bits are a difference between two ticks: nPressedBits is nBits & ~nPrevBits, and nPressedFlags is presumably built the same way from the flags. After a setup the older side of that difference is zero, so every action that is down in the next tick looks as if it has just gone down.

This matters because ports are set up again while the program runs. I know that the flow, the game load and the menu manager each set up port 0 with their own bindings, and that code such as the status screen reads nPressedFlags from it. A player who holds a key for a few ticks while one of these hands over to the next probably triggers an action that was never asked for.

Take a table with one mapping, from key code 0x1C to action bit 0x1 in nActionBits, and suppose the key is down across the setup. Today the record starts with nBits 0. On the first run the previous bits are 0 and the new bits are 1, so nPressedBits is 1. Counter 32, which belongs to bit 0 of nBits, goes from 0 to 1, and 1 is the value that the comment on the counters gives to the tick of the press.

The record cannot repair this by itself, because its old flags belong to the old table. The same key may mean one action in the menu and another in the game, so carrying nFlags over would mark the wrong actions as held. What has to be known is which actions of the new table were already down, and only the new mappings read against the device state can answer that.

The device state is available at the right moment. InputPort_Run begins with Keyboard_Poll, and until that call the devices still hold what the previous poll left. If I read the new table just before the polls, I get the actions that were down at the last poll. If I store them in nFlags and nBits, the normal code takes them as the previous tick, and the existing subtraction gives the right answer.

With the same example, the first run now starts by finding 0x1 down in the old state and storing it in nBits. The handler then reports 0x1 again, and nPressedBits becomes 1 & ~1, which is 0. If the key goes down only after the last poll, the stored value is 0, the handler reports 1 and nPressedBits is 1. A real press between setup and the first run is therefore kept.

I considered reading the mappings inside InputPort_Setup itself. That would put non-zero flags into a record that the header promises to be cleared, and anyone who reads the port before its next run would see them. It would also read the devices before the caller has had the chance to install another handler or mark the port as in use. A mark per port, consumed by the next run, avoids both problems. It lives in the static inputport struct, because InputPort is declared in the header and other files use it.

Discarding the pressed bits of the first tick after a setup would be simpler, but it would be wrong in the other direction. A game load can take a while, and a key that the player presses during it is a real press that should arrive. Comparing with the last polled state separates the two cases, whereas a blanket mask would swallow both.

The hold counters need the same care. If only the flags were stored, a held action would still get counter value 1 in the first tick, and code that tests for 1 would see a press that the pressed bits deny. I start such a counter at 1, so that the first run raises it to 2. The true age of the press is not known under the new table, and 2 only says that it is not new. The comment on the counters needs a sentence about this.

The handler matters too. A caller may replace pfHandler after the setup, and such a handler may take its flags from a source other than the local devices. Storing device actions there could hide a genuine press from that source. So I fill in the held actions only when the handler is InputPort_DefaultHandler, and the mark is still consumed for other handlers. A custom handler that calls the default one internally keeps today's behaviour; whether one exists still has to be checked.

A port that is not in use keeps its mark. It may sit idle for many ticks after its setup, and the comparison should use the state just before its first run. When two setups follow each other before a run, the last table is the one that counts, since the mappings are read only at the start of that run. This also asks nothing new of the table's lifetime, because the handler reads the same table later in the same run.

The mapping loop is now needed twice, once before the polls and once in the default handler. A second copy would sooner or later disagree about what counts as down, for example about the 0x80 test for keys or the mask test for buttons. I therefore move the loop into one helper that takes the port number and returns flags and bits. The default handler keeps its own joystick pointer for the axes, and the loop's logic does not change. The marks are also cleared wherever the task type is registered or unregistered, together with atPorts.

Two smaller effects are worth naming. I combine the stored actions with whatever is in nFlags and nBits instead of overwriting them, so a value that someone writes into the record between setup and run still counts as the previous tick, as it does today. And if a key was down at the last poll but is up in the first run, the previous flags show the action as down and nothing is pressed, which is exactly what happened.

A test should hold a key through one run, set the port up again and run once more. It should expect the action in the current flags or bits, no pressed bit and a counter of 2. After a release and a second press, the pressed bit and a counter of 1 should come back. A second case should press the key only after the setup and expect a normal press. A third should install its own handler after the setup, hold a mapped key and check that the handler's first flags still count as pressed.

@@ -12,6 +12,9 @@
     InputPort atPorts[INPUT_PORTS];
     // The port being run. InputPort_DefaultHandler gets no port argument and reads it here.
     int32 nCurrent;
+    // Set by InputPort_Setup, cleared by the port's next run: the record does not know yet which
+    // actions were down before.
+    uint8 anFresh[INPUT_PORTS];
     uint16 eInputPortType;
 } inputport;
 
@@ -21,6 +24,7 @@
 // marked as in use.
 void InputPort_RegisterTaskType(void) {
     std::memset(inputport.atPorts, 0, sizeof(inputport.atPorts));
+    std::memset(inputport.anFresh, 0, sizeof(inputport.anFresh));
     inputport.nCurrent = 0;
     inputport.eInputPortType = QTaskType_New("InputPort", (int32)sizeof(QTask), QTask_GetBaseType(), 0, 0);
     QTask_LinkQTaskEventHandlerNoContext(inputport.eInputPortType, QTASK_EVENT_RUN, InputPort_RunEvent, __FILE__,
@@ -29,11 +33,13 @@
 
 void InputPort_UnregisterTaskType(void) {
     QTaskType_Delete(inputport.eInputPortType);
+    std::memset(inputport.anFresh, 0, sizeof(inputport.anFresh));
     std::memset(inputport.atPorts, 0, sizeof(inputport.atPorts));
 }
 
 // Starts the port afresh with a cleared record and the default handler, so a handler of another
-// kind has to be set afterwards. isInUse is left as it was.
+// kind has to be set afterwards. isInUse is left as it was. With the default handler, an action
+// that is already down counts as held in the port's next run, not as newly pressed.
 void InputPort_Setup(int32 nMappings, int32 nPort, const InputMapping* ptMappings, int32 eAxisSource, float vLimitX,
                      float vStepX, float vReturnX, float vLimitY, float vStepY, float vReturnY, float vLimitZ,
                      float vStepZ, float vReturnZ, float vLimitW, float vStepW, float vReturnW) {
@@ -55,6 +61,7 @@
     }
     std::memset(&ptPort->tRecord, 0, sizeof(ptPort->tRecord));
     ptPort->tRecord.pfHandler = InputPort_DefaultHandler;
+    inputport.anFresh[nPort] = 1;
 }
 
 InputPort* InputPort_Get(int32 nPort) {
@@ -64,65 +71,10 @@
 
 int32 InputPort_GetCurrent(void) { return inputport.nCurrent; }
 
-// The order matters: the devices are polled first, and Mouse_UpdateButtons turns the fresh counts
-// into the button mask before a handler reads it. The ports then all see the same device state.
-void InputPort_Run(QTask* ptQTask) {
-    Keyboard_Poll();
-    Mouse_Poll();
-    Mouse_UpdateButtons();
-    Joystick_Poll();
-    for (int32 i = 0; i < INPUT_PORTS; i++) {
-        if (!inputport.atPorts[i].isInUse) continue;
-        inputport.nCurrent = i;
-        Input_CallHandler(&inputport.atPorts[i].tRecord, ptQTask);
-    }
-}
-
-void Input_CallHandler(InputRecord* ptRecord, QTask* ptQTask) {
-    // Saved before the handler overwrites them, since the pressed bits below are the difference.
-    // With 0101 before and 0110 now, 0010 is newly pressed.
-    ptRecord->nPrevFlags = ptRecord->nFlags;
-    ptRecord->nPrevBits = ptRecord->nBits;
-    // Without a handler the flags keep their values, so nothing counts as newly pressed.
-    if (ptRecord->pfHandler) ptRecord->pfHandler(ptRecord, ptQTask);
-    ptRecord->nPressedFlags = ptRecord->nFlags & ~ptRecord->nPrevFlags;
-    ptRecord->nPressedBits = ptRecord->nBits & ~ptRecord->nPrevBits;
-    for (int i = 0; i < INPUT_HOLD_COUNTERS; i++) {
-        // Counters 0 to 31 follow nFlags and the rest nBits: counter 33 belongs to bit 1 of nBits.
-        // A counter is 1 in the tick of the press and falls to 0 on release.
-        uint32 nWord = i < 32 ? ptRecord->nFlags : ptRecord->nBits;
-        if (!((nWord >> (i & 31)) & 1)) ptRecord->anHold[i] = 0;
-        else if (ptRecord->anHold[i] < 0xFFFF) ptRecord->anHold[i]++;  // held for good stays held
-    }
-}
-
-// One digital axis for one tick: towards -limit or +limit by the step, else back to 0.
-static float InputPort_MoveAxis(float vValue, int isMinus, int isPlus, float vLimit, float vStep, float vReturn) {
-    if (isMinus) {
-        if (vValue < -vLimit) return -vLimit;
-        vValue -= vStep;
-        return vValue < -vLimit ? -vLimit : vValue;
-    }
-    if (isPlus) {
-        if (vValue > vLimit) return vLimit;
-        vValue += vStep;
-        return vValue > vLimit ? vLimit : vValue;
-    }
-    // Stops at 0 instead of crossing it, or an axis at rest would swing from side to side.
-    if (vValue > 0) return vValue - vReturn < 0 ? 0 : vValue - vReturn;
-    if (vValue < 0) return vValue + vReturn > 0 ? 0 : vValue + vReturn;
-    return 0;
-}
-
-static float InputPort_Clamp(float v, float vMin, float vMax) { return v < vMin ? vMin : v > vMax ? vMax : v; }
-
-// Merges the mappings into flags and bits, then adds the analogue axes to the digital ones that
-// those flags move. Input_CallHandler must have saved the old flags first, because they are
-// overwritten at the end.
-void InputPort_DefaultHandler(InputRecord* ptRecord, QTask* ptQTask) {
-    (void)ptQTask;
-    int32 nPort = inputport.nCurrent;
-    InputPort* ptPort = &inputport.atPorts[nPort];
+// Merges the port's mappings into flags and bits, from the device state as it stands: before the
+// polls of a run that is still the state of the last poll.
+static void InputPort_ReadMappings(int32 nPort, uint32* pnFlags, uint32* pnBits) {
+    const InputPort* ptPort = &inputport.atPorts[nPort];
     const uint8* pnKeys = Keyboard_GetState();
     // The port number is also the joystick index; a port without a joystick of its own gets a
     // valid record to read.
@@ -146,6 +98,97 @@
         nFlags |= ptMapping->nActionFlags;
         nBits |= ptMapping->nActionBits;
     }
+    *pnFlags = nFlags;
+    *pnBits = nBits;
+}
+
+// Enters the actions that are already down into the record of each port set up since its last
+// run, as if the port had seen them in the tick before. Must run before the devices are polled.
+static void InputPort_SeedHeldActions(void) {
+    for (int32 i = 0; i < INPUT_PORTS; i++) {
+        InputPort* ptPort = &inputport.atPorts[i];
+        // A port not in use yet stays marked until its first run.
+        if (!ptPort->isInUse || !inputport.anFresh[i]) continue;
+        inputport.anFresh[i] = 0;
+        InputRecord* ptRecord = &ptPort->tRecord;
+        // Another handler may not read the devices at all, so they say nothing about its actions.
+        if (ptRecord->pfHandler != InputPort_DefaultHandler) continue;
+        uint32 nFlags, nBits;
+        InputPort_ReadMappings(i, &nFlags, &nBits);
+        ptRecord->nFlags |= nFlags;
+        ptRecord->nBits |= nBits;
+        for (int j = 0; j < INPUT_HOLD_COUNTERS; j++) {
+            uint32 nWord = j < 32 ? nFlags : nBits;
+            if (((nWord >> (j & 31)) & 1) && ptRecord->anHold[j] == 0) ptRecord->anHold[j] = 1;
+        }
+    }
+}
+
+// The order matters: ports just set up first take over what is down from the old device state.
+// Then the devices are polled, and Mouse_UpdateButtons turns the fresh counts into the button mask
+// before a handler reads it. The ports then all see the same device state.
+void InputPort_Run(QTask* ptQTask) {
+    InputPort_SeedHeldActions();
+    Keyboard_Poll();
+    Mouse_Poll();
+    Mouse_UpdateButtons();
+    Joystick_Poll();
+    for (int32 i = 0; i < INPUT_PORTS; i++) {
+        if (!inputport.atPorts[i].isInUse) continue;
+        inputport.nCurrent = i;
+        Input_CallHandler(&inputport.atPorts[i].tRecord, ptQTask);
+    }
+}
+
+void Input_CallHandler(InputRecord* ptRecord, QTask* ptQTask) {
+    // Saved before the handler overwrites them, since the pressed bits below are the difference.
+    // With 0101 before and 0110 now, 0010 is newly pressed.
+    ptRecord->nPrevFlags = ptRecord->nFlags;
+    ptRecord->nPrevBits = ptRecord->nBits;
+    // Without a handler the flags keep their values, so nothing counts as newly pressed.
+    if (ptRecord->pfHandler) ptRecord->pfHandler(ptRecord, ptQTask);
+    ptRecord->nPressedFlags = ptRecord->nFlags & ~ptRecord->nPrevFlags;
+    ptRecord->nPressedBits = ptRecord->nBits & ~ptRecord->nPrevBits;
+    for (int i = 0; i < INPUT_HOLD_COUNTERS; i++) {
+        // Counters 0 to 31 follow nFlags and the rest nBits: counter 33 belongs to bit 1 of nBits.
+        // A counter is 1 in the tick of the press and falls to 0 on release. For an action held
+        // since before the port's setup it starts at 2, as the press is past.
+        uint32 nWord = i < 32 ? ptRecord->nFlags : ptRecord->nBits;
+        if (!((nWord >> (i & 31)) & 1)) ptRecord->anHold[i] = 0;
+        else if (ptRecord->anHold[i] < 0xFFFF) ptRecord->anHold[i]++;  // held for good stays held
+    }
+}
+
+// One digital axis for one tick: towards -limit or +limit by the step, else back to 0.
+static float InputPort_MoveAxis(float vValue, int isMinus, int isPlus, float vLimit, float vStep, float vReturn) {
+    if (isMinus) {
+        if (vValue < -vLimit) return -vLimit;
+        vValue -= vStep;
+        return vValue < -vLimit ? -vLimit : vValue;
+    }
+    if (isPlus) {
+        if (vValue > vLimit) return vLimit;
+        vValue += vStep;
+        return vValue > vLimit ? vLimit : vValue;
+    }
+    // Stops at 0 instead of crossing it, or an axis at rest would swing from side to side.
+    if (vValue > 0) return vValue - vReturn < 0 ? 0 : vValue - vReturn;
+    if (vValue < 0) return vValue + vReturn > 0 ? 0 : vValue + vReturn;
+    return 0;
+}
+
+static float InputPort_Clamp(float v, float vMin, float vMax) { return v < vMin ? vMin : v > vMax ? vMax : v; }
+
+// Merges the mappings into flags and bits, then adds the analogue axes to the digital ones that
+// those flags move. Input_CallHandler must have saved the old flags first, because they are
+// overwritten at the end.
+void InputPort_DefaultHandler(InputRecord* ptRecord, QTask* ptQTask) {
+    (void)ptQTask;
+    int32 nPort = inputport.nCurrent;
+    InputPort* ptPort = &inputport.atPorts[nPort];
+    const JoystickRecord* ptJoystick = Joystick_GetRecord(nPort);
+    uint32 nFlags, nBits;
+    InputPort_ReadMappings(nPort, &nFlags, &nBits);
     float avAnalog[4] = {0, 0, 0, 0};
     if (ptPort->eAxisSource == INPUT_AXIS_JOYSTICK) {
         avAnalog[0] = ptJoystick->vX;
